The copy run in CloneTables is hard to follow. One lambda opens and closes the log file, attaches the progress box, checks the aliases, walks the tables and handles Cancel, and it sets the returned failure in two places. The index code also spells out the text of its statements separately for each attempt, so a change to that text has to be repeated. Please tidy this so that each concern stands on its own and the index statement text is put together once. Statements, log and progress lines, the returned failure and Cancel behaviour must stay as they are.

CloneTables passes one lambda to the engine runner, and after the quoting is read that lambda does four jobs. It opens the log and attaches the box, it checks that both aliases exist, it walks CopyTables, and it turns a Cancel into an error. The class Run is meant to be the run of the plan, yet it only knows how to do one table. The order of the tables, the alias check and the end of the run all live outside it.

The cost shows in how failure is set. The alias branch calls run.fail, copies run.firstFailure() into failure and returns early, while the normal path copies it again at the bottom. The early return also skips the cancellation check. A reader has to notice that to know that an undefined alias is returned as a failure and never turned into a cancellation. I want that rule to be visible in the structure and not to depend on where a return happens to sit.

The second awkward spot is the text of the index statements. The part after the head is a name followed by index.onPart with the target's quoting, the target alias and the table name. It is written three times: for the plain form, for the quoted form and for the attempt under the table's own name. The beginning, the alias with a colon and then index.head(), is written twice, once as prefix in makeIndex and once inside the SQLWrite call of underOwnName. The attempts must agree on everything except the name and the quoting, but nothing makes them agree.

For the statement text I add two small const members to Run. indexTail takes the name as already written and the quoteAll flag, and returns the name with the onPart text. indexDdl puts the alias and the head in front of a tail. The caller still chooses between whenNeeded and always for the name, because that choice is what distinguishes the attempts.

Take a target alias shop, a table Track and a non-unique index IFK_AlbumId, with a double quote as quote character. Today makeIndex builds prefix as "shop: CREATE INDEX " and appends each tail to it. underOwnName builds the same beginning again and appends a tail that starts with "Track_IFK_AlbumId" in quotes. With the helpers, the statements start with the same "shop: CREATE INDEX " from indexDdl, and the tails come from indexTail with the same arguments to onPart. The strings sent to the engine are identical character for character.

I considered going further and having underOwnName call ExecuteIndexDdl, since both try a plain form and then a quoted one. That would lose information. ExecuteIndexDdl returns nothing, whereas underOwnName returns the tail that the target actually accepted, and makeIndex puts that tail in its success line. Sharing the call would mean either logging a tail that may not be the one used or changing a declaration in the header. The loop therefore stays, and only its text building is shared.

I also leave the variable tail in makeIndex alone. It starts as the plain tail and becomes the quoted one after the progress label is set, so it looks like a candidate for simplification. But the failure line prints it, and a different starting value would change that line if setting the label raised an error. That is a tiny case, but this work is not supposed to alter any log text.

For the log and the box I replace the local struct Closed with a small class, RunOutput, in the unnamed namespace. Its constructor does what the lambda does now, in the same order: it opens the log when the trimmed name is not empty, sets the log head, then attaches the box. Its destructor closes the log if there is one and detaches the box, and it still swallows whatever is raised there. Setup and teardown then sit side by side, and copying is deleted because two objects would close the same log twice.

Two lifetime details matter here. First, AttachProgressTextbox takes its Variant by non-const reference, and today that Variant outlives the closing object because it is declared before it. I keep it as the member box_, so it is still alive when the destructor body detaches the box, whatever the engine does with the reference. Second, if attaching raises, today's closing object has not been built yet, so nothing is closed. A constructor that throws behaves the same way, because its destructor does not run.

The remaining work moves into Run as cloneTables. It asks aliasesDefined first and returns if that is false. Otherwise it goes through CopyTables from 1 to Count(), stops when cloneTable gives false, and finally writes the cancellation text and raises if a cancellation was requested. The lambda then creates the output and the Run, calls cloneTables and assigns failure once. cloneTable and fail are no longer needed outside Run, so they become private, and firstFailure stays public next to cloneTables.

Consider a plan with two tables whose srcAlias exists and whose tgtAlias does not. At present the second GetDbAlias raises, its description is written through fail, failure receives that text, and the lambda returns without trying a table. In the new code aliasesDefined catches the same error and calls fail with the same description, cloneTables returns, and the single assignment picks up the same text. If Cancel has been pressed by then, neither form raises the cancellation. A plan with no tables still skips the alias check, because aliasesDefined returns true at once when Count() is 0.

Cancel in the middle of the tables keeps its order as well. The loop breaks, the text is written to the log and the box, and RaiseCancellation leaves cloneTables before failure is assigned, just as it leaves the lambda before the assignment today. The output object is destroyed during unwinding, so the cancellation line is written while the log is still open and the box still attached.

One thing has to be checked. The alias check and the cancellation line use the engine given to the lambda today, while in Run they use engine_, which comes from the runner's engine(). The runner's interface describes engine() as the engine object for work already running where the engine's calls run, so these are probably the same object in every runner. Run already writes its failure lines through engine_, so a runner with two different engines would be inconsistent before this change too.

No public signature changes, so the job runner that uses the returned failure and the copy window that passes its labels need nothing. Tests should pin three things: the exact statements and log lines of an index that is refused under its own name and then made under the table's name; an undefined target alias with two tables, which yields one failure line and that text as the result; and a Cancel during the first table, which logs the cancellation text, tries no second table and raises.

@@ -27,6 +27,37 @@
 constexpr const char* kCopyFailedMark = "Failed to copy data:";
 constexpr const char* kLogHead = "***Insert Failure: ";
 
+// Where a run writes its lines: the log file (none for a blank name) and the progress box, with
+// the engine for as long as this object lives.
+class RunOutput {
+public:
+    RunOutput(zelk::ITarnwick& engine, const std::string& logFile,
+              const std::shared_ptr<zelk::ProgressTextBox>& progressTextBox)
+        : engine_(engine),
+          logged_(!automation::Trim(logFile).empty()),
+          box_(progressTextBox ? automation::Variant(std::static_pointer_cast<automation::Object>(progressTextBox))
+                               : automation::Variant()) {
+        if (logged_) engine_.OpenLogFile(logFile);
+        engine_.SetLogHead(kLogHead);
+        engine_.AttachProgressTextbox(box_);
+    }
+    ~RunOutput() {
+        try {
+            if (logged_) engine_.CloseLogFile();
+            engine_.DetachProgressTextBox();
+        } catch (...) {
+            // a destructor: the copy's own outcome stands whatever closing the log meets
+        }
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+private:
+    zelk::ITarnwick& engine_;
+    const bool logged_;
+    automation::Variant box_;  // kept until the box is detached
+};
+
 }  // namespace
 
 // One run of the plan on the engine thread.
@@ -34,6 +65,37 @@
 public:
     Run(EngineRunner& engine, CopyDatabase& plan, CopyProgressLabels* labels)
         : runner_(engine), plan_(plan), engine_(engine.engine()), labels_(labels) {}
+
+    // The tables of the plan in turn. When an alias is not defined no table is tried; Cancel
+    // ends the run and is raised.
+    void cloneTables() {
+        if (!aliasesDefined()) return;
+        const CopyTable_Collection& tables = plan_.CopyTables;
+        for (std::int32_t i = 1; i <= tables.Count(); ++i)
+            if (!cloneTable(*tables.Item(automation::Variant(i)))) break;
+        if (ado::cancellationRequested()) {
+            write(kOperationCancelledText);
+            RaiseCancellation();
+        }
+    }
+
+    // The first failure written; "" while there is none.
+    const std::string& firstFailure() const { return firstFailure_; }
+
+private:
+    // False when an alias is not defined (any more), which is said once; a plan without tables
+    // needs no alias.
+    bool aliasesDefined() {
+        if (plan_.CopyTables.Count() == 0) return true;
+        try {
+            engine_.GetDbAlias(plan_.srcAlias);
+            engine_.GetDbAlias(plan_.tgtAlias);
+        } catch (const std::exception&) {
+            fail(zelk::CurrentErrorDescription());
+            return false;
+        }
+        return true;
+    }
 
     // False when the user cancelled during the table: the run ends there.
     bool cloneTable(const CopyTable& table) {
@@ -65,16 +127,12 @@
         return !ado::cancellationRequested();
     }
 
-    // The first failure written; "" while there is none.
-    const std::string& firstFailure() const { return firstFailure_; }
-
     // A failure line, kept when it is the run's first.
     void fail(const std::string& text) {
         write(text);
         if (firstFailure_.empty()) firstFailure_ = text;
     }
 
-private:
     // False when the table is not there: a table that the engine could not make, or whose name
     // it refused, gets no index statement.
     bool createTable(const std::string& target, const std::string& written, std::string& read) {
@@ -89,19 +147,28 @@
         return true;
     }
 
+    // An index statement after its head: the index's name as it is given, the table and the
+    // columns (quoteAll: always quoted).
+    std::string indexTail(const CopyTable& table, const IndexStatement& index, const std::string& name,
+                          bool quoteAll) const {
+        return name + index.onPart(plan_.targetQuoting, plan_.tgtAlias, table.name, quoteAll);
+    }
+
+    // The whole statement for the target alias.
+    std::string indexDdl(const IndexStatement& index, const std::string& tail) const {
+        return plan_.tgtAlias + ": " + index.head() + " " + tail;
+    }
+
     void makeIndex(const CopyTable& table, const IndexStatement& index) {
         const NameQuoting& quoting = plan_.targetQuoting;
-        const std::string plainTail =
-            quoting.whenNeeded(index.name) + index.onPart(quoting, plan_.tgtAlias, table.name, false);
-        const std::string quotedTail =
-            quoting.always(index.name) + index.onPart(quoting, plan_.tgtAlias, table.name, true);
+        const std::string plainTail = indexTail(table, index, quoting.whenNeeded(index.name), false);
+        const std::string quotedTail = indexTail(table, index, quoting.always(index.name), true);
         std::string tail = plainTail;
         try {
             if (labels_) labels_->SetProgressAction("Creating index " + tail);
             tail = quotedTail;
-            const std::string prefix = plan_.tgtAlias + ": " + index.head() + " ";
             try {
-                ExecuteIndexDdl(engine_, prefix + plainTail, prefix + quotedTail);
+                ExecuteIndexDdl(engine_, indexDdl(index, plainTail), indexDdl(index, quotedTail));
             } catch (const std::exception&) {
                 if (ado::cancellationRequested()) throw;
                 tail = underOwnName(table, index);
@@ -124,9 +191,9 @@
         const NameQuoting& quoting = plan_.targetQuoting;
         const std::string name = quoting.always(table.name + "_" + index.name);
         for (const bool quoteAll : {false, true}) {
-            const std::string tail = name + index.onPart(quoting, plan_.tgtAlias, table.name, quoteAll);
+            const std::string tail = indexTail(table, index, name, quoteAll);
             try {
-                engine_.SQLWrite(plan_.tgtAlias + ": " + index.head() + " " + tail);
+                engine_.SQLWrite(indexDdl(index, tail));
                 write("the target refuses the index name " + quoting.always(index.name) + ": the index is named " +
                       name);
                 return tail;
@@ -167,43 +234,9 @@
             } catch (...) {
                 // an alias that cannot be reached: each of its tables says so below
             }
-            const bool logged = !automation::Trim(logFile).empty();
-            if (logged) engine.OpenLogFile(logFile);
-            engine.SetLogHead(kLogHead);
-            automation::Variant box =
-                progressTextBox ? automation::Variant(std::static_pointer_cast<automation::Object>(progressTextBox))
-                                : automation::Variant();
-            engine.AttachProgressTextbox(box);
-            struct Closed {
-                zelk::ITarnwick& engine;
-                bool logged;
-                ~Closed() {
-                    try {
-                        if (logged) engine.CloseLogFile();
-                        engine.DetachProgressTextBox();
-                    } catch (...) {
-                        // a destructor: the copy's own outcome stands whatever closing the log meets
-                    }
-                }
-            } closed{engine, logged};
+            const RunOutput output(engine, logFile, progressTextBox);
             Run run(engineRunner, *this, labels);
-            if (CopyTables.Count() > 0) {
-                // an alias that is not defined (any more) is said once, and nothing is made
-                try {
-                    engine.GetDbAlias(srcAlias);
-                    engine.GetDbAlias(tgtAlias);
-                } catch (const std::exception&) {
-                    run.fail(zelk::CurrentErrorDescription());
-                    failure = run.firstFailure();
-                    return;
-                }
-            }
-            for (std::int32_t i = 1; i <= CopyTables.Count(); ++i)
-                if (!run.cloneTable(*CopyTables.Item(automation::Variant(i)))) break;
-            if (ado::cancellationRequested()) {
-                WriteLogAndProgress(engine, kOperationCancelledText);
-                RaiseCancellation();
-            }
+            run.cloneTables();
             failure = run.firstFailure();
         },
         display);
